The concurrency tests for MetadataHelperPool compare answers but not how many helpers the pool keeps. A pool that ran more helpers than `max_helpers` under load, or that kept idle helpers after the last caller left, would still pass. So would one that lost the place of a helper killed on a hung file. Those limits are why the pool exists, so the tests should check them too: the bound under load, the return to no helpers after idling followed by a working read, and normal service after hung files have cost the pool as many helpers as it may run.

The load tests establish that parallel callers get the same MetadataRead as read_metadata_in_process gives for the same file. That matters, but it covers only half of what the pool promises. MetadataHelperLimits also says that at most `max_helpers` helpers run, and that a helper without a request for `idle_lifetime` ends. An answer does not depend on either promise, so comparing answers cannot show that one of them is broken.

The first load test makes this concrete. It has eight result vectors, hence eight callers, and a pool built with `max_helpers = 3`. Suppose the pool ignored the bound and started one helper per caller. Every caller would still collect its 25 reads, each equal to its reference, and the test would pass with eight helpers running. The name of the test promises a bounded pool, yet no check in it mentions the bound.

The public interface already offers what I need: `helpers_running()` gives the number of helpers, idle or busy, and `read` may be called from any thread at once. The pool guards its count with its own mutex, so asking from another thread during the load should be fine. I therefore need no hook in the pool and no change outside the tests.

For the bound I want the highest count during the load, not the count after it. A single look after the callers are joined could miss a pool that started too many helpers and then ended some. A small function, `watch_helpers`, returns a `std::jthread` that asks the pool about every millisecond and keeps the maximum. It is a free function because two tests need it. With the eight-helper fault above, the maximum would most likely reach 8, and `EXPECT_LE(most_helpers, 3U)` would fail; a pool that keeps its bound gives at most 3.

I considered letting each caller ask for the count after each of its reads. That would need a second per-caller value next to the result vector, and it would look only when a read has just finished. A separate thread also looks while helpers are starting and while they are working. It leaves the callers' loop as it is, so the load keeps its present shape.

The lifetime of the watching thread needs care, because it writes to a plain `std::size_t`. I declare it in the inner scope before the vector of callers. Destruction runs in reverse order, so the callers are joined first, and then the `std::jthread` destructor requests a stop and joins the watcher. The check stands after that scope, so the maximum is read only when nobody writes it any more, and no atomic is needed.

Sampling has a limit that I accept: an excess shorter than the pause between two samples can go unseen. The error goes only one way, though. Each value comes from the pool itself, so a correct pool can never exceed the bound in the check, however slowly the machine runs. For the same reason I do not require a minimum count, since a starved watcher could make such a check fail without any fault in the pool.

The second load test is about helpers that end while idle, but it checks only the reads. If the idle watch never ended anything, the reads would still be right and the test would pass. Once the callers are gone, no request can arrive, so every helper passes its 5 ms idle lifetime and the count has to come down to zero. I poll for that with a limit of 60 seconds, the same pattern the hung-file test uses for its marker file. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else.

Reaching zero also gives a state that the load produces only by chance: a pool that has run helpers before and now has none. The header says that the next read starts one again, so I read the first file once more and compare it with its reference. I put these steps after the comparison of the results, because a fatal assertion in the polling loop would otherwise hide a wrong answer from the load itself.

The third gap concerns killed helpers. The hung-file test ends with one read that is stopped after 10 s, and nothing is asked of the pool afterwards. If a killed helper kept its place in the count, that test could not tell. I add a test with `max_helpers = 2` and two hanging files, so the pool loses as many helpers as it may have. Then four callers read three files each. If both places were lost, the pool would believe it is full, no helper could start, and the callers would wait for good. The fault then shows as a test that does not finish, not as a failed comparison. With the places given back, each caller gets its three expected records.

The hanging reads get a deadline of 2 s of their own through the second argument of `read`. Shortening the pool's deadline instead would also cut the ordinary reads short and could make them fail on a slow machine. The wording of the reason for such a shorter deadline probably follows the text for 10 s, but I have not confirmed that, so I check only the names and that a reason is present. Each hanging file lies in a temporary directory of its own, because the test helper writes a marker beside the file and two helpers should not share one.

The comment at the top of the file has to follow. It speaks of two load tests and of one last test with a hanging file, which would no longer be true. I also have it say that the number of helpers is checked, so that a reader knows why a watching thread appears among the callers. The existing comparisons all stay as strict as they are.

@@ -1,14 +1,20 @@
 /*
  * Calls one MetadataHelperPool from several threads and compares its answers with what
- * read_metadata_in_process gives for the same files. The two load tests take those reference reads
- * first, then let each thread append to a result vector of its own, so the vectors need no lock.
- * The threads are joined at the end of an inner scope, before the checks. The last test keeps one
- * caller on a hanging file while the main thread reads others.
+ * read_metadata_in_process gives for the same files. It also checks the helpers the pool runs: no
+ * more than max_helpers under load, none once they were idle for long enough, and fresh ones in
+ * place of those it killed. The load tests take the reference reads first, then let each thread
+ * append to a result vector of its own, so the vectors need no lock. The threads are joined at the
+ * end of an inner scope, before the checks. The last two tests use files on which a helper hangs:
+ * one keeps a single caller waiting while the main thread reads others, the other loses as many
+ * helpers as the pool may run before its load starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,7 +33,19 @@
 
 MetadataHelperCommand test_helper() { return {QUARVELLINE_TEST_HELPER, {}}; }
 
-// More callers than helpers: each gets what a lone reader in this process gets.
+// Keeps in `most` the largest number of helpers seen running in `pool`, until the returned thread
+// is stopped. `most` may be read once that thread is joined.
+std::jthread watch_helpers(MetadataHelperPool& pool, std::size_t& most) {
+  return std::jthread([&pool, &most](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      most = std::max(most, pool.helpers_running());
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+}
+
+// More callers than helpers: each gets what a lone reader in this process gets, and the pool stays
+// within max_helpers.
 TEST(MetadataHelperConcurrency, ParallelCallersShareABoundedPool) {
   const std::vector<std::filesystem::path> files = {fixture("clip.mov"), fixture("clip.webm"), fixture("raw.NEF"),
                                                     fixture("still.jpg"), fixture("still.HEIC")};
@@ -35,7 +53,10 @@
   for (const auto& file : files) expected.push_back(read_metadata_in_process(file));
   MetadataHelperPool pool(test_helper(), {.max_helpers = 3});
   std::vector<std::vector<MetadataRead>> results(8);
+  std::size_t most_helpers = 0;
   {
+    // Declared before the callers, so it is stopped and joined after the last of them.
+    const std::jthread watch = watch_helpers(pool, most_helpers);
     std::vector<std::jthread> threads;
     for (auto& result : results) {
       threads.emplace_back([&files, &result, &pool] {
@@ -45,6 +66,7 @@
       });
     }
   }
+  EXPECT_LE(most_helpers, 3U);
   for (const auto& result : results) {
     ASSERT_EQ(result.size(), files.size() * 5);
     // A thread reads the files in order each round, so with five files result 7 is the second
@@ -82,6 +104,15 @@
     ASSERT_EQ(result.size(), files.size() * 4);
     for (std::size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i], expected[i % files.size()]);
   }
+  // With no caller left, every helper passes its idle lifetime of 5 ms and ends. The 60 s only
+  // bound the wait on a slow machine.
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (pool.helpers_running() > 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), until);
+    std::this_thread::sleep_for(1ms);
+  }
+  // This read has to start a helper again.
+  EXPECT_EQ(pool.read(files.front()), expected.front());
 }
 
 // While one caller waits on a hung file, the others are served by the pool's other helpers.
@@ -112,5 +143,40 @@
             MetadataRead(names_only("hang", "jpg"), "no answer within 10 s; the metadata helper was stopped"));
 }
 
+// Each hung file costs the pool a helper. After as many of them as max_helpers allows, further
+// callers are served only if the killed helpers gave their places back.
+TEST(MetadataHelperConcurrency, KilledHelpersGiveTheirPlacesBack) {
+  const std::vector<std::filesystem::path> files = {fixture("clip.mov"), fixture("raw.NEF"), fixture("still.jpg")};
+  std::vector<MetadataRead> expected;
+  for (const auto& file : files) expected.push_back(read_metadata_in_process(file));
+  // One directory per hanging file, as the test helper writes its marker file beside it.
+  TempDir dirs[2];
+  for (const auto& dir : dirs) std::filesystem::copy_file(fixture("still.jpg"), dir / "hang.jpg");
+  MetadataHelperPool pool(test_helper(), {.max_helpers = 2});
+  std::vector<std::vector<MetadataRead>> results(4);
+  std::size_t most_helpers = 0;
+  {
+    const std::jthread watch = watch_helpers(pool, most_helpers);
+    std::vector<std::future<MetadataRead>> hung;
+    for (const auto& dir : dirs) {
+      // A deadline for this read alone: the ordinary reads below keep the pool's longer one.
+      hung.push_back(std::async(std::launch::async, [&pool, &dir] { return pool.read(dir / "hang.jpg", 2s); }));
+    }
+    for (auto& pending : hung) {
+      const MetadataRead cut_off = pending.get();
+      EXPECT_EQ(cut_off.metadata, names_only("hang", "jpg"));
+      EXPECT_TRUE(cut_off.failure.has_value());
+    }
+    std::vector<std::jthread> threads;
+    for (auto& result : results) {
+      threads.emplace_back([&files, &result, &pool] {
+        for (const auto& file : files) result.push_back(pool.read(file));
+      });
+    }
+  }
+  EXPECT_LE(most_helpers, 2U);
+  for (const auto& result : results) EXPECT_EQ(result, expected);
+}
+
 }  // namespace
 }  // namespace quarvelline
